The timer test can hang instead of failing. The click on the timer button returns only once the dialog closes, so if a different modal window opens, or OK does not close the timer dialog, the run stays stuck there. Such a failure should be reported and the test should end promptly. The scripted answer to the dialog should also not outlive the test's window. The test accepts any armed moment today. It should choose both a date and a time of day, check that the timer is armed for exactly those, and check that the countdown shows days.

The timer test clicks tbTimer, and that click does not return until the modal dialog closes. The only thing that closes the dialog is a zero-delay lambda that runs inside the dialog's event loop, sets DateTimePicker1 and presses butOK. The trouble is the QVERIFY(dialog) in that lambda. When it fails, it records the failure and returns, but it returns from the lambda and not from the test slot. The modal window stays open, the click stays blocked, and the test hangs until something outside it, probably QtTest's watchdog, ends the process.

The same happens if the right dialog opens but OK does not close it. The lambda finishes without complaint, and nothing is left that would close the dialog. In both cases a simple regression costs a long wait and leaves a poor message, so the lambda has to make sure that the modal window it found is no longer open when it ends. A scope guard suits this, because QVERIFY leaves through a plain return and the guard runs on that path too. Closing the window by hand before each check would work as well, but the next check somebody adds could easily miss it.

The guard holds the modal widget in a QPointer and closes it only if it still exists and is still visible. On the good path OK has already hidden the dialog, so the guard does nothing and the accepted result stands. If another kind of window is active, qobject_cast gives null, QVERIFY(dialog) fails, the guard closes that window and the click returns. If OK leaves the dialog open, a QVERIFY2 after the press says so before the guard closes it. A window that refuses to close could still block the click, but I do not expect one here.

Once the click returns after such a failure, the slot would carry on and report that the timer is not armed, which only repeats the first failure. I therefore leave the slot when QTest::currentTestFailed() is true. There is also the opposite case, where the click opens nothing at all. Then the lambda has not run when the click returns, the armed check fails, and the queued call remains pending with qApp as its context. Using the main window as the context ties the call to that window, so it is dropped when the window is destroyed, which probably happens between slots.

The second weakness is what the test accepts. It sets a date two days ahead, but afterwards it only asks whether the timer is armed, whether the start button shows stStop, whether two texts start with the right words, and whether disarming restores the caption and empties the status panel. It never compares the armed moment with the chosen one, and it never touches the time picker. DispatchTimer exposes TimerTarget(), so the comparison needs nothing new from the program.

Take a run on 10 March at 09:15. The present lines put 12 March into the date picker and leave the time as it was. If the timer were wrongly armed for 11 March, armed() would still be true and the status text would still start with stTime, so the test would pass. With the new lines the target is 12 March at 12:30, and comparing 11 March with 12 March fails. A timer that ignored the chosen time would fail on the time comparison, unless it happened to hold 12:30 anyway.

I use a fixed time of 12:30 because a current time carries seconds and milliseconds, which a time edit may not keep, and the comparison would then be fragile. Comparing the date and the time separately also makes a failure say which picker was lost. With a target at 12:30 two days ahead, more than one whole day always remains, whatever the hour of the run. The countdown therefore has to use its form with days, and I check that the status panel contains stSpan. In the example above, two whole days and 3:15 remain.

The dialog steps move into a small helper beside the members, so the slot reads as choose, click, check. The existing checks on the Start caption, the result text, the countdown's opening word and the disarming all stay. What the test should pin down is the exact armed date and time, and that a dialog going wrong is reported as a failure instead of a hang.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimeEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -38,6 +41,27 @@
   std::unique_ptr<RowDialogs> rowDialogs_;
   std::unique_ptr<ContactTable> table_;
   std::unique_ptr<TFMain> window_;
+
+  // Queues the answer to the timer dialog the next click opens. That click doesn't return until the
+  // dialog closes; this zero-delay call runs inside the dialog's event loop, fills in target and
+  // presses OK. The window is its context, so a call that never ran is dropped with the window.
+  void answerTimerDialog(const QDateTime &target) {
+    QTimer::singleShot(0, window_.get(), [target] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      // A failed check below leaves only this call: a modal window still open then is closed here,
+      // or the click would never return.
+      const auto closeLeftOpen = qScopeGuard([modal] {
+        if (modal && modal->isVisible())
+          modal->close();
+      });
+      auto *dialog = qobject_cast<TFSetTimer *>(modal.data());
+      QVERIFY(dialog);
+      dialog->DateTimePicker1->setDate(target.date());
+      dialog->DateTimePicker2->setTime(target.time());
+      QTest::mouseClick(dialog->butOK, Qt::LeftButton);
+      QVERIFY2(!dialog->isVisible(), "OK left the timer dialog open");
+    });
+  }
 
 private slots:
   // QtTest calls this before every test slot; the folder is pointed at the gateway's url, so the
@@ -130,24 +154,25 @@
   void timerButtonArmsTheTimer() {
     // The caption is kept so the test can check that disarming restores it.
     const QString caption = window_->TS5->tbStart->text();
-    const QDateTime target = QDateTime::currentDateTime().addDays(2);
-    // The click opens a modal dialog and doesn't return until it closes; this zero-delay call runs
-    // inside that dialog's event loop, fills in the date and presses OK.
-    QTimer::singleShot(0, qApp, [target] {
-      auto *dialog = qobject_cast<TFSetTimer *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      // Two days ahead, so the target lies in the future.
-      dialog->DateTimePicker1->setDate(target.date());
-      QTest::mouseClick(dialog->butOK, Qt::LeftButton);
-    });
+    // Two days ahead, so the target lies in the future; a whole minute, so it compares exactly.
+    const QDateTime target(QDate::currentDate().addDays(2), QTime(12, 30));
+    answerTimerDialog(target);
     QTest::mouseClick(window_->TS5->tbTimer, Qt::LeftButton);
+    // A step that failed inside the dialog has been reported there.
+    if (QTest::currentTestFailed())
+      return;
     auto *timer = window_->findChild<DispatchTimer *>();
     QVERIFY(timer && timer->armed());
+    // Armed for the moment chosen in the two pickers, not for just any moment.
+    QCOMPARE(timer->TimerTarget().date(), target.date());
+    QCOMPARE(timer->TimerTarget().time(), target.time());
     QCOMPARE(window_->TS5->tbStart->text(), language_.set()->texts.stStop);
     QVERIFY(window_->TS5->mmResult->toPlainText().startsWith(language_.set()->texts.stAutoSend + u' '));
     // Called directly, so the countdown appears at once without waiting for a real tick.
     timer->TimerTimer();
     QVERIFY(window_->StatusPanel1->text().startsWith(language_.set()->texts.stTime + u' '));
+    // More than a whole day remains at any hour of the run, so the countdown names the days.
+    QVERIFY(window_->StatusPanel1->text().contains(language_.set()->texts.stSpan));
     // It was armed, so this returns true; the Start caption and the status panel must then be back
     // as before.
     QVERIFY(timer->disarmIfArmed());
